Running corvex-fontgen on an unsuitable font is a guessing game. A character the font lacks stops the run partway through the drawing, and only that one is named. A character whose glyph is empty is not refused at all and leaves a blank in the display text. Before drawing starts, the tool should refuse a font that has only bitmaps, has no Unicode character map, or has missing or empty glyphs. It should list all those characters together, each with a display code that needs it. When the output file cannot be written, the message should also give the system's reason.

In `main`, the `Renderer` is constructed from the font path and the code goes straight on to composing the header of the output. Nothing between those two steps asks whether the face can supply the characters the display needs. A font that opens is simply assumed to be suitable, and any shortcoming appears later, while glyphs are being drawn.

The drawing code does notice a character without a glyph, because it looks up each character as it renders it and ends the program with a message about that one. This is correct but unhelpful. Whoever tries a different font learns of one gap, finds another font or patches this one, and then learns of the next gap.

An empty glyph is worse. Some fonts map a code point to a glyph that has no contours. The lookup succeeds, so nothing objects, and the rendered cell probably comes out with no ink. The tool would then exit normally and the display would show a gap where a sign belongs. Only a check of the outline itself catches this, so I want the check to look at the glyph and not just at the character map.

The first thing I need is the set of characters the six fonts draw. `codeInfo` already decides that per code, and `nameOf` already relies on it, so I derive the set from `kFonts` and `codeInfo` instead of keeping a second list that could drift. For each code I take `info.unicode` and `info.accent`, skipping zeros. Line drawing, blanks and the box for code 127 have neither, so they ask nothing of the font. The accents matter because a font can have every base letter and still lack the caron at U+02C7, which no code shows by itself but code 138 needs.

With each character I keep the lowest code that needs it. A bare code point such as U+02C7 does not tell the reader where it is used, while "code 138" leads straight to the entry in the character set. The same character turns up in several fonts and sometimes under several codes, so `neededCharacters` uses a map keyed by code point and takes the minimum. The result then does not depend on the order of `kFonts`.

One case deserves care: the diaeresis, U+00A8. The accented letters build it from the dots of the i and not from the font's own character, so requiring it as an accent might look too strict. It is also code 168 in its own right, and the fonts that contain accented letters cover codes 0 to 255, so the character is needed in any case. Requiring it therefore turns away no font that could otherwise have served.

`checkFont` asks two general questions before it looks at characters. A face that is not scalable has no outlines to draw from, and a face without a selected character map answers every lookup with zero. Without these early exits, a font with no character map would produce a list of the entire character set, which hides the single real cause. Each of the two gets one plain sentence instead.

For the characters, I load each glyph with `FT_LOAD_NO_SCALE`, which needs no size to be set and looks at the outline in font units. An index of zero goes into `missing`; a glyph that is not an outline or has zero contours goes into `empty`. A glyph that fails to load stops the run at once, since that points to a damaged file and not to a gap in coverage. I considered testing the finished cells for ink instead, but that would come only after the drawing, and it would mix up an empty glyph with a thin one that falls below the coverage threshold at a small size.

Take a font that lacks U+25B6, the triangle of code 16, and U+2713, the tick of code 26. Today the run ends with the message that the font has no glyph for U+25B6, and the tick goes unmentioned. With the check, the message says that the font cannot fill the character set, followed by a line reading "no glyph: U+25B6 (code 16), U+2713 (code 26)". If U+2713 were present but had no contours, it would appear on a separate "empty glyph" line, where today it would probably go unnoticed.

The other argument that can be unusable is the output path. `main` prints only "cannot write" and the name when `replaceFile` returns false, although that function documents that errno tells the first failure. If OUTPUT_FILE is a folder, the user today sees "fontgen: cannot write" and the path; with the reason appended, the line also ends in the system's text for EISDIR. I copy errno into a local before anything goes to `std::cerr`, because a stream write is allowed to change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

I end the font failures through `Renderer::fail`, so they carry the same "fontgen: " prefix as the tool's other errors and exit with status 1, as a failed write does. The check runs before any text is composed, and `replaceFile` is called only once the whole text is ready, so a refused font leaves an existing output file alone. The comment at the top should state what the font must provide and what the exit statuses mean, since an empty glyph now counts as a refusal.

Tests should pin down a few things. A font with two missing characters must have both named, with their codes, and the run must exit with 1 and leave the output file untouched. A font with an emptied glyph must be refused, and a bitmap-only font must get its own sentence. The regular font must still produce the same bytes as before; the check only reads the face and loads glyphs, so I expect no difference, but comparing the include file is the way to confirm it.

@@ -2,6 +2,11 @@
 // (ids 8, 9, 10, 12, 16 and 20) and writes them as C++ byte arrays to one include file.
 //
 //   corvex-fontgen FONT_FILE OUTPUT_FILE [--report]
+//
+// The font must have outlines, a Unicode character map and a glyph that is not empty for every
+// character of the set (font_set.h). Otherwise the run stops before drawing, naming the characters
+// at fault, and writes nothing. Exit status: 0 written, 1 font or output file unusable, 2 wrong
+// arguments.
 //
 // The output depends only on the font file and the FreeType version, never on the time or the
 // output path, so running it twice gives byte-identical files.
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,26 @@
     return "blank";
 }
 
+// Every character the fonts draw from the outline font, with the lowest code that needs it: the
+// signs and letters themselves and the accents put on the letters. Line drawing, blanks and the
+// missing-glyph box need no character.
+std::map<uint32_t, int> neededCharacters()
+{
+    std::map<uint32_t, int> needed;
+    const auto need = [&needed](uint32_t unicode, int code) {
+        if (!unicode) return;
+        const auto [it, added] = needed.emplace(unicode, code);
+        if (!added) it->second = std::min(it->second, code);
+    };
+    for (const FontParams& params : kFonts)
+        for (int code = params.firstCode; code <= params.lastCode; ++code) {
+            const CodeInfo info = codeInfo(code);
+            need(info.unicode, code);
+            need(info.accent, code);
+        }
+    return needed;
+}
+
 void writeBytes(std::ostream& out, const uint8_t* p, size_t n)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -133,6 +159,41 @@
     return "unknown";
 }
 
+// The characters in one line, each with the code that needs it: "U+25B6 (code 16), ...".
+std::string listCharacters(const std::map<uint32_t, int>& characters)
+{
+    std::string s;
+    for (const auto& [unicode, code] : characters) {
+        if (!s.empty()) s += ", ";
+        s += "U+" + Renderer::hex(unicode) + " (code " + std::to_string(code) + ")";
+    }
+    return s;
+}
+
+// Stops the program when the font cannot supply the character set. Missing and empty glyphs are
+// collected first, so that one run names them all; an empty one would leave a blank in the text.
+void checkFont(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face)) Renderer::fail("the font has only bitmaps, no outlines");
+    if (!face->charmap) Renderer::fail("the font has no Unicode character map");
+    std::map<uint32_t, int> missing, empty;
+    for (const auto& [unicode, code] : neededCharacters()) {
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (!index) {
+            missing[unicode] = code;
+            continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) Renderer::fail("cannot load U+" + Renderer::hex(unicode));
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) empty[unicode] = code;
+    }
+    if (missing.empty() && empty.empty()) return;
+    std::string message = "the font cannot fill the character set";
+    if (!missing.empty()) message += "\n  no glyph: " + listCharacters(missing);
+    if (!empty.empty()) message += "\n  empty glyph: " + listCharacters(empty);
+    Renderer::fail(message);
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -150,6 +211,7 @@
     const std::string fontPath = argv[1];
     std::ostream* report = argc == 4 ? &std::cerr : nullptr;
     Renderer renderer(fontPath.c_str());
+    checkFont(renderer.face());
 
     std::ostringstream out;
     out << "// Bitmap fonts of the display text (ids 8, 9, 10, 12, 16, 20). Generated; do not edit.\n"
@@ -173,7 +235,8 @@
 
     const std::string text = out.str();
     if (!replaceFile(argv[2], nullptr, text.data(), text.size())) {
-        std::cerr << "fontgen: cannot write " << argv[2] << "\n";
+        const int error = errno;  // kept before the output below can change it
+        std::cerr << "fontgen: cannot write " << argv[2] << ": " << std::strerror(error) << "\n";
         return 1;
     }
     return 0;
